When a case in the spelling or typing tables fails, the report is hard to use. The words and the replacement that were expected and returned come out as raw bytes. The line is printed bare, so a trailing space can't be seen, and characters that look alike can't be told apart. Nor does the report say whether a typing case was inside a fence.

A failing case should state its line, the fence state where there is one, the actual result and the expected result, all readable and unambiguous. What the tables check must stay the same.

Both table tests compare with EXPECT_EQ and stream c.line after it. That is enough to detect a wrong result, but the report it produces is poor. The macro prints its two operands through googletest's own value printer, and the operands here are a QStringList in one test and a std::optional of TypingSubstitution::Replacement in the other. I know that the header for Replacement gives it only an equality operator and no stream operator, and googletest has no built-in knowledge of Qt's string types.

For such types googletest falls back to a dump of the object's bytes. A QStringList is walked as a container of containers, and each QChar at the bottom is shown as two bytes. A Replacement is shown as one block of memory, in which the text member is mostly pointers. The start and length can be dug out of that block with patience, but the replacement text can't be read at all. A developer who breaks a rule therefore has to rerun the test under a debugger to learn what the rule returned.

The streamed c.line has weaknesses of its own. It is written without delimiters, so a line that ends in a space looks the same as one that doesn't, although a typing case may depend on that last character. Non-ASCII text goes out as it is, so a precomposed é and an e followed by a combining accent look identical in a terminal, and an en dash and an em dash are easy to confuse. For the typing table, the value of c.insideFence is missing altogether: googletest prints the expression that contains it, not what it evaluates to.

The most obvious remedy is to give Replacement a PrintTo function, which googletest finds by argument-dependent lookup. That function would have to be in the TypingSubstitution namespace, and defining it from a test is risky. If another test in the same binary printed the same type without it, the two translation units would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for QStringList, whose namespace is the global one and belongs to Qt.

Another possibility is to keep EXPECT_EQ and stream a longer explanation after it. The byte dumps would still come first, and the useful sentence would sit beneath them. I prefer a predicate that returns testing::AssertionResult, because then the message contains only what I put into it. So I write an overload of matches for each case struct and call EXPECT_TRUE(matches(c)) in both loops. These functions stay in the anonymous namespace, so they can't collide with anything else.

All text in the messages goes through one function, escaped. It puts double quotes around the string, puts a backslash before a quote or a backslash, and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. This is close to how the tables themselves spell such characters, apart from the case of the hex digits, so a reported line is easy to recognise in the source. Quoting also makes a trailing space visible. I work per UTF-16 unit, because QString positions count those units too. A character outside the basic plane would therefore appear as two escapes, which is still unambiguous.

Take "a b", for which the table expects an empty list, and suppose the rule wrongly returned both letters. Today the report shows an empty container against a nest of byte dumps, followed by the bare line. With the new predicate the message reads: line "a b" gives {"a", "b"}, expected {}. The empty list is printed as a pair of braces, which is also how the table writes it.

For the typing rule, take "a--b" outside a fence, where the two characters at 1 should become the long dash, and suppose the rule chose the shorter one. Today both sides are opaque blocks, and the pointers in them differ whatever the text is. The new message says that line "a--b" outside a fence gives start 1, length 2, text "\u2013", expected start 1, length 2, text "\u2014". The fault is then plain: the position is right and the character is wrong. When one side is std::nullopt, the message says "no replacement" instead.

The strictness of the checks must not change. The words predicate still goes through wordsOf and compares the whole QStringList with ==, so order and count matter as before. The typing predicate still passes c.insideFence to afterTyping and compares the two optionals with ==, which covers start, length and text together. I don't compare the formatted strings, because a mistake in the formatting could then hide a real difference. The descriptions are built only after the comparison has failed.

EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a loop still goes through its remaining cases after one fails, and a single run reports every case at fault. With AssertionResult, googletest puts my message in parentheses after the word false, so there is no need to stream c.line a second time. The message already begins with it.

Two small things go along with this. The helpers use std::string, and the case struct already uses std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment says that the tables print the line at fault, which would now be only part of the truth, so it should also mention the two results and the escapes. I add no test for the formatting itself: it runs only when a case has already failed, and the existing cases pin down the rules as they did before.

@@ -2,14 +2,47 @@
  * Runs tables of example lines through two rules for written text: which words of a line get
  * spell-checked, and when a typed quote or dash is replaced by its typographic form. Both look at
  * one line and have to recognise inline code and fences, so that code is left alone. The tables
- * print the line at fault when a case fails.
+ * print the line at fault, the actual and the expected result when a case fails. Characters
+ * outside printable ASCII are written as escapes there, so that look-alikes can be told apart.
  */
 #include "shell/spelling_words.h"
 #include "shell/typing_substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message. An accent typed as its own character, a trailing
+// space or the wrong one of two dashes would not be visible in the bare text.
+std::string escaped(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            out += QLatin1Char('\\');
+        }
+        out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string escapedWords(const QStringList &words) {
+    std::string out = "{";
+    for (const QString &word : words) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += escaped(word);
+    }
+    return out + "}";
+}
 
 // Cuts the returned ranges out of the line, so a wrong start or length shows up as a wrong word.
 QStringList wordsOf(const QString &line) {
@@ -24,6 +57,18 @@
     const char *line;
     QStringList expected;
 };
+
+// Googletest would print the lists as raw bytes, so the message is put together here.
+testing::AssertionResult matches(const WordsCase &c) {
+    const QString line = QString::fromUtf8(c.line);
+    const QStringList words = wordsOf(line);
+    if (words == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << escaped(line) << " gives "
+                                       << escapedWords(words) << ", expected "
+                                       << escapedWords(c.expected);
+}
 
 TEST(SpellingWords, JudgesPlainWordsAndLeavesCodeNamesAndOtherScriptsAlone) {
     // Something that looks like code or a name is dropped whole: foo_bar gives neither foo nor
@@ -47,7 +92,7 @@
         {"a b", {}},
     };
     for (const WordsCase &c : cases) {
-        EXPECT_EQ(wordsOf(QString::fromUtf8(c.line)), c.expected) << c.line;
+        EXPECT_TRUE(matches(c));
     }
 }
 
@@ -69,6 +114,26 @@
     // Start, length and new text of the replacement, or none when the line stays as typed.
     std::optional<TypingSubstitution::Replacement> expected;
 };
+
+std::string describe(const std::optional<TypingSubstitution::Replacement> &change) {
+    if (!change) {
+        return "no replacement";
+    }
+    return "start " + std::to_string(change->start) + ", length " + std::to_string(change->length) +
+           ", text " + escaped(change->text);
+}
+
+testing::AssertionResult matches(const SubstitutionCase &c) {
+    const QString line = QString::fromUtf8(c.line);
+    const auto change = TypingSubstitution::afterTyping(line, c.insideFence);
+    if (change == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << escaped(line)
+                                       << (c.insideFence ? " inside" : " outside")
+                                       << " a fence gives " << describe(change) << ", expected "
+                                       << describe(c.expected);
+}
 
 TEST(TypingSubstitution, MakesQuotesAndDashesTypographicOutsideCode) {
     using R = TypingSubstitution::Replacement;
@@ -96,8 +161,7 @@
         {"plain", false, std::nullopt},
     };
     for (const SubstitutionCase &c : cases) {
-        EXPECT_EQ(TypingSubstitution::afterTyping(QString::fromUtf8(c.line), c.insideFence), c.expected)
-            << c.line;
+        EXPECT_TRUE(matches(c));
     }
 }
 
